The closed-stdin test states that every file the core opens must work on descriptor 0 and give it back when closed, but it checks less than that. Sequential reading of a recording through TSpkReader is missing. Where an object has a Close, the test cannot tell whether Close or only the destructor releases the descriptor. Failures are not covered either: a recording or settings write that hits a full disk, or a limit log refused because the file holds something else. Please cover these cases, since a service started without standard input depends on them.

The comment at the top of the test makes a broad promise: every file the core opens must work on descriptor 0 and give it back when closed. The present test keeps part of that promise. It writes a recording, reads it through TSpkRecordFile and TSpkStampReader, goes through TIniFile and ends with the limit log. TSpkReader is absent, although SpkFile.h declares it next to TSpkWriter. It is also the one reader there that holds a std::FILE* instead of a plain descriptor, so the other readers passing says little about it.

The second gap is when the descriptor is checked. The comment on WithoutStdin says that 0 must be free again after Body, because the object closed what it opened. By then the writer, the record file or the log is already destroyed. Suppose Close wrongly treated descriptor 0 as "nothing open" and the destructor released it by another route. The present lines would pass, yet a program that closes a recording and keeps the object would hold on to the descriptor. The check therefore has to run inside Body, after Close and before the object goes away.

The third gap is failure. TSpkWriter promises that a failing write leaves only whole records, closes the file and throws ESpkWriteError. TLimitEventLog promises to refuse a file whose first line is not its header, with the log closed. TIniFile promises that a failed write leaves the old file untouched. Each of these paths has to release a descriptor, and a comparison such as "greater than zero" in place of "at least zero" would go wrong on exactly this number. The present test reaches none of them.

I keep WithoutStdin as it is and put the new checks in the bodies. Making the helper check for an early release would not work, because it does not know the object or the moment when it closes. InUse(0) is already the right question, so after a Close or a failure each body asks it again. The helper's comment should explain why, otherwise the second check looks redundant next to the one that follows Body.

For the reader I use the recording the test has just written, which has one header record and three data records, four records in total. After Open, descriptor 0 must be in use. Seek(3) then goes to the last data record, and ReadRecord must return TSpkReadResult::Full with stamp 46003.0 and all 8192 samples equal to -1234. Seeking first matters, because it moves the position on a stream sitting on descriptor 0 instead of merely reading from the start. After Close the descriptor must be free while the reader still exists. Under the present lines no TSpkReader is created here, so a fault in any of these steps would go unnoticed by this test.

The failures belong in a test of their own, since the existing one follows recordings, settings and logs through writing and reading that succeed, and its name describes those files, not failures. For the full disk I use TFullDisk from the test support header, which limits how far files can grow. With the limit at FrameRecordSize + 100, which is 16492 bytes, the first record of 16392 bytes fits and the second has room for only 100 bytes. The second append must throw ESpkWriteError, descriptor 0 must be free at once, and the file size must be 16392 again. A limit exactly at a record boundary would also fail the append, but there would be no partial record to cut off, so that variant is weaker.

For the refused log, a file holding "no log\n" is enough. Open has to read it to see that the first line is not the header, so the refusal probably comes with the descriptor already open. I expect ELimitLogError, a free descriptor 0 while the log object still lives, and unchanged content afterwards.

For the settings, I store 321 under Display/Rows first and then try to write 654 with files limited to 10 bytes. The section line "[Display]" with its line break already takes those 10 bytes, so the new text cannot be written whole. The write must throw EIniFileWriteError, and a later read must still give 321. TIniFile has no Close and is a temporary in that expression, so the check after Body is sufficient and I add no second one there.

TSpkStampReader also has no Close, so its case stays as it is. None of the existing expectations needs to change. The new ones rest on what the headers document, so they should hold with the program as it stands, and I avoid cases the headers leave open, such as opening a folder through TSpkReader. The opening comment should mention failures as well, so that it matches what the tests then check.

@@ -1,6 +1,6 @@
 // A program started without standard input (by a service manager, or with <&-) gets
 // descriptor 0 for the first file it opens: every file the core opens must work on it, and
-// give it back when closed.
+// give it back when closed, and at once when a write to it fails or the file is refused.
 #include "FrameTimes.h"
 #include "IniFileU.h"
 #include "LimitEventLog.h"
@@ -24,7 +24,8 @@
 }
 
 // Runs Body with descriptor 0 free; Body checks that its file took it. Afterwards 0 must be
-// free again: the object closed what it opened.
+// free again: the object closed what it opened. That cannot tell Close from the destructor,
+// so Body checks 0 itself after a Close or a failure, while its object still lives.
 template <typename F> void WithoutStdin(F Body)
 {
     const int saved = ::dup(0);
@@ -52,6 +53,8 @@
         writer.AppendHeader(1.5, -3, false, '.');
         for (int r = 1; r <= 3; ++r)
             writer.AppendRecord(46000.0 + r, block.data());
+        writer.Close();
+        EXPECT_FALSE(InUse(0));
     });
     ASSERT_EQ(std::filesystem::file_size(recording), 4u * FrameRecordSize);
     for (const bool map : {true, false})
@@ -62,11 +65,26 @@
             std::vector<uint8_t> record(FrameRecordSize);
             file.ReadRecords(2, 1, record.data());
             EXPECT_EQ(std::memcmp(record.data() + 8, block.data(), 2 * block.size()), 0);
+            file.Close();
+            EXPECT_FALSE(InUse(0));
         });
     WithoutStdin([&] {
         const TSpkStampReader stamps(recording);
         EXPECT_TRUE(InUse(0));
         EXPECT_EQ(stamps(3), 46003.0);
+    });
+    WithoutStdin([&] {
+        TSpkReader reader;
+        reader.Open(recording);
+        EXPECT_TRUE(InUse(0));
+        reader.Seek(3);
+        double stamp = 0;
+        std::vector<int16_t> samples(block.size());
+        EXPECT_EQ(reader.ReadRecord(stamp, samples.data()), TSpkReadResult::Full);
+        EXPECT_EQ(stamp, 46003.0);
+        EXPECT_EQ(samples, block);
+        reader.Close();
+        EXPECT_FALSE(InUse(0));
     });
     WithoutStdin([&] { TIniFile(settings).WriteInteger("Display", "Rows", 321); });
     WithoutStdin([&] { EXPECT_EQ(TIniFile(settings).ReadInteger("Display", "Rows", 0), 321); });
@@ -78,6 +96,39 @@
         log.Append(TLimitEpisode{});
         log.Open(Path);
         log.Append(TLimitEpisode{});
+        log.Close();
+        EXPECT_FALSE(InUse(0));
     });
     EXPECT_EQ(Content(), LimitLogHeader() + LimitLogLine({}) + LimitLogLine({}));
 }
+
+TEST_F(ClosedStdinTest, FailedWritesAndRefusedFilesGiveDescriptorZeroBack)
+{
+    const std::string settings = (Dir / "q.ini").string();
+    const std::vector<int16_t> block(SampleBlockSamples, 77);
+    WithoutStdin([&] {
+        // Room for one record and 100 bytes of the next, which are cut off again.
+        TSpkWriter writer;
+        writer.Create(Path);
+        EXPECT_TRUE(InUse(0));
+        const TFullDisk full(FrameRecordSize + 100);
+        writer.AppendRecord(46001.0, block.data());
+        EXPECT_THROW(writer.AppendRecord(46002.0, block.data()), ESpkWriteError);
+        EXPECT_FALSE(InUse(0));
+    });
+    EXPECT_EQ(std::filesystem::file_size(Path), 1u * FrameRecordSize);
+    Put("no log\n");
+    WithoutStdin([&] {
+        TLimitEventLog log;
+        EXPECT_THROW(log.Open(Path), ELimitLogError);
+        EXPECT_FALSE(InUse(0));
+    });
+    EXPECT_EQ(Content(), "no log\n");
+    TIniFile(settings).WriteInteger("Display", "Rows", 321);
+    WithoutStdin([&] {
+        // Room for the section line only: the old file stays.
+        const TFullDisk full(10);
+        EXPECT_THROW(TIniFile(settings).WriteInteger("Display", "Rows", 654), EIniFileWriteError);
+    });
+    EXPECT_EQ(TIniFile(settings).ReadInteger("Display", "Rows", 0), 321);
+}
